The loopback gateway tests can only see complete requests, so they cannot tell how far a client got when it sent none. The test for refused input states that the refusals happen before any connection, yet an empty request log does not prove that, and the port 443 server is not checked at all. The untrusted-server test likewise sees only an "unavailable" error. Let the tests tell a call that never connected from one that broke off in the TLS handshake, and assert this in both tests, including that the same read succeeds once the CA is trusted.

The test server keeps one record of what clients do, the vector behind `requests()`. Its entries are `SeenRequest` objects, so a client leaves a trace only if it gets as far as sending a request. A client that opens a socket and goes away, or one that stops during the handshake, looks exactly like a client that never called.

That matters in the test for refused input. Its closing comment says the refusals must happen before any connection and that an empty log on the read server confirms it. The log confirms something weaker, namely that no request arrived. The check also covers only `server_`, although the last refused call just above it is a `reset_token_limit` call, and resets are served by `reset_server_`.

The untrusted-server step has a related gap. It calls `map_hosts("")`, clears the handler and expects `read()` to equal `unavailable`. The HTTP client distinguishes `Connect`, `Resolve` and `Tls` failures in `HttpErrorKind`, but the gateway client probably folds several of these into that one error. The comment there says the refusal can only come from the certificate check, and nothing in the assertion supports this. A broken host mapping would probably pass just as well.

What I need is two counts per server: connections accepted and handshakes completed. Together they separate the three cases. No connection means the client refused early, a connection without a handshake means it broke off during TLS, and both mean it was ready to send. I put them in a small struct, `Contact`, so that a test can take one consistent snapshot and compare it with a later one.

I could log an empty `SeenRequest` for each failed connection instead, but that would change what the size of the log means, and tests index into it and count its entries. I could also expose the transport error kind from the client, but that would alter production code for the sake of a test. Counting in the server leaves `requests()` and its meaning alone.

The connection count belongs in `loop()`, right after the check that `accept4` returned a valid descriptor and before `serve(conn)`. Counting there means the number is up to date before the server sends its certificate. A client that rejects the certificate has therefore been counted by the time its call returns. The handshake count goes directly inside the branch where `SSL_accept` returned 1, so a handshake that the client aborts is not counted.

Both increments happen on the server thread while the test thread reads the counts, so they need protection. `mutex_` already guards the handler and the log, and I extend it to the counts instead of adding atomics, because a snapshot should hold two values that belong together. The lock in `loop()` needs its own scope that ends before `serve` is called, since `serve` already takes the same mutex and would otherwise deadlock. The comment on `mutex_` has to name the new member as well.

Checking for zero connections right after the refusals would leave a timing hole. The server polls in steps of 20 ms, so a connection that a refused call opened and dropped could still be waiting to be accepted when the test looks. A sleep would be slow and still a guess. Instead, the test makes one good call after the refusals and then expects exactly one connection. The listening socket hands out connections in order and a single loop serves them, so once the good call has its answer, any earlier connection has been counted too.

Take a client that opens a connection for a blank token, drops it, and then reports the login error. Under the present lines `requests()` is empty and the test passes. Under the new lines the stray connection and the good read give `connections` a value of 2, and the expectation of 1 fails. With a client that refuses before connecting, the count is 1 and the test passes. The existing check for an empty log stays, and it has to come before the good read, because that read adds an entry.

The reset server needs the same treatment, with one reservation: it may not be able to bind its port, which is what `ok()` reports. The good reset and its count therefore run only when `ok()` is true, so the rest of the test still runs on machines without that right. I give this server a handler that answers 204 for the good reset. `reset()` must also zero the counts, because exact numbers are only meaningful if each test starts from nothing.

For the untrusted server I compare snapshots rather than absolute numbers, since earlier steps of the same test have probably used `server_` already. If `before` holds 2 connections and 2 handshakes, the refused read must raise `connections` above 2 and leave `handshakes` at 2. Today the only thing checked at this point is the error. I ask for more connections rather than exactly one more, because whether the client tries again after a failed handshake is not this test's concern.

Finally, the test already restores the trusted CA for later tests, and that is a convenient place for a control. The same `read()` is repeated after `map_hosts(pki_->ca_file)` and must succeed, and `handshakes` must then be one above `before`. This shows that trust was the only obstacle, and that the handshake count does move when a handshake completes. Without it, a counter that never increased would satisfy the equality check on the refused read.

@@ -3,9 +3,10 @@
  * through real HTTPS exchanges on loopback. For the second part it creates its own certificate
  * authority and server certificate with OpenSSL and runs a small TLS server on a background
  * thread. That server reads one request per connection, logs it, and sends the bytes the current
- * handler returns. The network tests share two such servers, one on a free port for reads and one
- * on port 443 for resets, and HTTP overrides lead the gateway's name to them. A test installs its
- * handler before it calls the client and reads the log afterwards.
+ * handler returns. It also counts connections and TLS handshakes, which shows how far a client got
+ * that sent no request. The network tests share two such servers, one on a free port for reads and
+ * one on port 443 for resets, and HTTP overrides lead the gateway's name to them. A test installs
+ * its handler before it calls the client and reads the log and the counts afterwards.
  */
 #include "server/gateway_account.h"
 
@@ -153,6 +154,13 @@
   // Raw bytes including the status line, so a test can also send half a response or nothing.
   std::string bytes;
   bool stall = false;
+};
+
+// How far clients got with a server since its last reset(). The request log shows only those that
+// sent a request; these counts also show the ones that gave up earlier.
+struct Contact {
+  int connections = 0;  // accepted, whatever became of them
+  int handshakes = 0;   // the connections among them that completed the TLS handshake
 };
 
 // Builds a complete response with the right length. Extra headers go in the middle, so each must
@@ -221,6 +229,13 @@
     std::lock_guard lock(mutex_);
     handler_ = nullptr;
     requests_.clear();
+    contact_ = {};
+  }
+  // A snapshot of both counts, taken together under the lock. A connection is counted before its
+  // handshake begins, so a client that has seen the certificate is already included.
+  Contact contact() {
+    std::lock_guard lock(mutex_);
+    return contact_;
   }
   // Returns a copy made under the lock, so the caller can index it freely while the server goes on
   // logging.
@@ -238,6 +253,11 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
+      {
+        // Released before serve(), which takes the same lock.
+        std::lock_guard lock(mutex_);
+        ++contact_.connections;
+      }
       serve(conn);
       ::close(conn);
     }
@@ -254,6 +274,10 @@
     timeval tv{2, 0};
     ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (SSL_accept(ssl) == 1) {
+      {
+        std::lock_guard lock(mutex_);
+        ++contact_.handshakes;
+      }
       std::string in;
       char chunk[4096];
       std::size_t head_end;
@@ -339,11 +363,12 @@
   // Atomic because the destroying thread sets it while the server thread reads it.
   std::atomic<bool> stop_ = false;
   std::thread thread_;
-  // Guards handler_ and requests_. The descriptor and the port are set before the thread starts
-  // and need no lock.
+  // Guards handler_, requests_ and contact_. The descriptor and the port are set before the thread
+  // starts and need no lock.
   std::mutex mutex_;
   Handler handler_;
   std::vector<SeenRequest> requests_;
+  Contact contact_;
 };
 
 // One TLS gateway for the whole suite, its host mapped to loopback for these tests only.
@@ -738,9 +763,21 @@
             std::unexpected(local("gateway_url_invalid", "Invalid service configuration")));
   EXPECT_EQ(ga::reset_token_limit("https://gateway.example.test", " ", "key", settings()),
             std::unexpected(local("invalid_authentication", "Tevaro login is required")));
-  // The refusals above must happen before any connection; an empty log on the read server confirms
-  // it.
+  // The refusals above must happen before any connection. The empty log shows only that no request
+  // arrived; the counts below show the rest.
   EXPECT_TRUE(server_->requests().empty());
+  // A server takes connections in the order they came. Once it has answered one good call, a
+  // connection left behind by a refused call would have been counted as well.
+  ASSERT_TRUE(read());
+  EXPECT_EQ(server_->contact().connections, 1);
+  EXPECT_EQ(server_->contact().handshakes, 1);
+  // The same for resets, where this process may listen on port 443.
+  if (reset_server_->ok()) {
+    reset_server_->handle([](const SeenRequest&) { return http_reply(204, ""); });
+    ASSERT_TRUE(ga::reset_token_limit("https://gateway.example.test", "tok", "key", settings()));
+    EXPECT_EQ(reset_server_->contact().connections, 1);
+    EXPECT_EQ(reset_server_->contact().handshakes, 1);
+  }
 }
 
 TEST_F(GatewayNetworkTest, TransportFailuresAreUnavailableAndABrokenBodyIsUnreadable) {
@@ -771,9 +808,17 @@
   // Removes the stall from the previous step, so the refusal can only come from the certificate
   // check.
   server_->handle(nullptr);
+  const Contact before = server_->contact();
   EXPECT_EQ(read(), unavailable);
+  // The client reached the server but broke off the handshake, so no request could follow.
+  const Contact refused = server_->contact();
+  EXPECT_GT(refused.connections, before.connections);
+  EXPECT_EQ(refused.handshakes, before.handshakes);
   // Later tests in the suite rely on the trusted CA.
   map_hosts(pki_->ca_file);
+  // The same read succeeds with the CA trusted, so nothing else stood in its way.
+  EXPECT_TRUE(read());
+  EXPECT_EQ(server_->contact().handshakes, before.handshakes + 1);
 }
 
 TEST_F(GatewayNetworkTest, ResetPostsWithTrimmedTokenAndKey) {
